The 2D plot data block tests look at very little of the tables they read. A round trip compares one value and one name, and the 1200-variable case compares one value, so a misplaced field elsewhere goes unnoticed. Please have these tests compare every name, type and value, and do so again after the data is released and read a second time. Also cover hand-written ASCII with separator words and sections spread over lines, the contents of a table filled in memory, and a table whose column update is refused.

The round trip test writes a table of three variables and two rows and reads it back in each form. Near the end it asserts that there are three names, that the name at index 2 is "var2", that the types are 0, 1 and 2, and that row 1 of variable 2 is 12.0f. The types are compared completely, but two of the three names and five of the six values are not looked at there.

The test with 1200 variables is thinner still. After ReadBlock it compares only row 1 of variable 1199 with 1209.0f. That table has 2400 values and 1200 names. It exists to exercise lines that are broken because a row does not fit on one, so a mistake is most likely in the middle of a row, where this check does not look.

A concrete wrong result shows the gap. Suppose a reader exchanged the values of variables 0 and 1. Row 1 of variable 2 would still be 12, the name at index 2 would still be "var2", and the present assertions at the end of the round trip would pass. With the new comparison, variable 0 is expected to hold 0 and 10 but would give 1 and 11, so the test fails and the trace names variable 0.

The test tables follow one rule: variable v is called "var" plus its index, has type v % 3, and holds r * 10 + v in row r. The expected contents can therefore be computed for any size. I put that rule into ExpectFilled, which takes the block and the two dimensions. The alternative is to write out more literal expectations next to the existing ones, but that does not work for 1200 variables and would repeat the same rule in several tests.

ExpectFilled delegates the values of one variable to ExpectColumn, which takes a list of expected floats. I keep the two apart because the test that fills a table in memory needs columns that do not follow the rule. ExpectColumn reads the values both through GetVariableValueArray and through the copy that GetVariableValues makes, so both accessors have to agree with the list. The counts are asserted before any indexing, because a short array should give a clear failure and not an access outside its items.

The existing literal checks stay where they are. They overlap with the new helper, but they are independent of its arithmetic: if someone changed the rule wrongly in both the filling and the checking code, 12.0f and 1209.0f would still object. Keeping them costs two lines and avoids loosening anything.

Releasing data is the other piece of behaviour worth pinning in the round trip. The class documents that ReleaseData frees the values while names, units, types and counts stay, and the base class says that the read flag is cleared. After the first full comparison I release the block, check that IsRead is false and that the item count and the name remain, then call ReadBlock again and compare the whole table once more. A second read that appended to leftover names or values would show up as a wrong count.

Between the release and the second read I ask only for the item count, the name and the read flag. The base class says that data of a parsed block may be used only after its ReadBlock, and that accessors assert this. GetNumRows counts the values of the first variable, so it probably falls under that rule, and I leave it until the table is loaded again.

The separator is compared after the round trip for form 0 only. The binary header record carries the name and the two counts but no separator, so a block read from a binary or compressed file has no reason to know which one the written block used. Demanding it there would be a false expectation.

Round trips test the reader only against what the writer chooses to produce. The format also accepts the words SPACE and TAB for the separator, and lets sections continue on further lines, so I add hand-written text for these, with ";" as a single-character case. With SPACE, the names come as "var0 var1" and "var2", the types as "NONE" and "TIME STEP", and the data as "0 1", "2", "10" and "11 12". The expected columns are 0 and 10, 1 and 11, and 2 and 12, which is again the table that ExpectFilled describes.

In that text each line of data ends at or before the end of a row. I avoid a line that finishes one row and starts the next, because the documented format promises only that a row may span lines and that the rows are whole at the end of the block. Whether one line may carry parts of two rows is a separate question, and this test should not settle it by accident.

Filling a table in memory has its own rules. AddRow appends FLT_MAX to every variable, and SetVariableValue changes the last value only. The new test sets variable 0 to 5 in the first row, adds a row and sets variable 1 to 7. Column 0 must then be 5 and FLT_MAX, and column 1 must be FLT_MAX and 7. An implementation that wrote to the first row, or filled new rows with zero, would fail at once. Replacing column 1 by 8 and 9 must leave column 0 alone, and a third row must append FLT_MAX to both.

The refusal test offers two values to a table of one row and checks the return value and the "Inconsistent data" message. It does not check whether the table survived. Comparing it afterwards expects one row with 0 and 1. That the refusal happens before anything is stored is my inference from its documented condition, but any other behaviour would leave columns of unequal length, which is what the message is about.

The only new include is cfloat for FLT_MAX; the vector and string types are already in use in these tests. All values are small whole numbers or FLT_MAX, and FLT_MAX is never sent through a file, so exact float comparison is safe even where the ASCII form prints decimals. The comment at the top of the file lists what the tests cover, so it also has to mention the in-memory tables and the second read.

@@ -1,11 +1,14 @@
 // The 2D plot data block: round trips in every form and with each kind of
 // separator, quote-aware fields, the line-length rule of the writer, the
-// illegal lines of the read pass and the refusals.
+// illegal lines of the read pass, the refusals, tables read again after a
+// release and tables filled in memory.
 
 #include "QMOQMF2DPlotDataBlock.h"
 #include "test_QMFSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
 
 namespace test_QMOQMF2DPlotDataBlock {
 
@@ -30,6 +33,39 @@
         // The call takes no row index and fills the row just added. Row 1 of variable 2 gets 1 *
         // 10 + 2 = 12, the value the round trip looks for.
         for (int v = 0; v < iVariables; ++v) ASSERT_TRUE(p->SetVariableValue(v, static_cast<float>(r * 10 + v)));
+    }
+}
+
+// The values of one variable, row by row, through both accessors.
+void ExpectColumn(const QMF2DPlotDataBlock& block, int iVariable, const std::vector<float>& afExpected)
+{
+    SCOPED_TRACE("variable " + std::to_string(iVariable));
+    const int iRows = static_cast<int>(afExpected.size());
+    const QMFloatArray* pafValues = block.GetVariableValueArray(iVariable);
+    ASSERT_TRUE(pafValues);
+    ASSERT_EQ(pafValues->GetNumItems(), iRows);
+    QMFloatArray afCopy;
+    block.GetVariableValues(iVariable, &afCopy);
+    ASSERT_EQ(afCopy.GetNumItems(), iRows);
+    for (int r = 0; r < iRows; ++r) {
+        EXPECT_EQ((*pafValues)[r], afExpected[r]) << "row " << r;
+        EXPECT_EQ(afCopy[r], afExpected[r]) << "row " << r;
+    }
+}
+
+// Every name, type and value of a table that Fill made with these dimensions.
+void ExpectFilled(const QMF2DPlotDataBlock& block, int iVariables, int iRows)
+{
+    ASSERT_EQ(block.GetNumVariables(), iVariables);
+    ASSERT_EQ(block.GetNumRows(), iRows);
+    ASSERT_EQ(block.GetVariableNames().size(), static_cast<size_t>(iVariables));
+    ASSERT_EQ(block.GetVariableTypes().size(), static_cast<size_t>(iVariables));
+    for (int v = 0; v < iVariables; ++v) {
+        EXPECT_EQ(Text(block.GetVariableNames()[v]), "var" + std::to_string(v));
+        EXPECT_EQ(block.GetVariableTypes()[v], v % 3) << "variable " << v;
+        std::vector<float> afExpected;
+        for (int r = 0; r < iRows; ++r) afExpected.push_back(static_cast<float>(r * 10 + v));
+        ExpectColumn(block, v, afExpected);
     }
 }
 
@@ -70,6 +106,18 @@
             EXPECT_EQ(Text(p->GetVariableNames()[2]), "var2");
             EXPECT_EQ(p->GetVariableTypes(), (std::vector<int>{0, 1, 2}));
             EXPECT_EQ((*p->GetVariableValueArray(2))[1], 12.0f);
+            ExpectFilled(*p, 3, 2);
+            // The binary forms do not store the separator.
+            if (iForm == 0) {
+                EXPECT_EQ(p->GetSeparator(), c);
+            }
+            // A release frees the values only, and a second read brings the same table back.
+            p->ReleaseData();
+            EXPECT_FALSE(p->IsRead());
+            EXPECT_EQ(p->GetNumItems(), 3);
+            EXPECT_EQ(Text(p->GetName()), "table");
+            ASSERT_TRUE(p->ReadBlock());
+            ExpectFilled(*p, 3, 2);
         }
     }
 }
@@ -113,6 +161,30 @@
     }
 }
 
+TEST(QMOQMF2DPlotDataBlock, AsciiSectionsSpanLines)
+{
+    struct Case {
+        const char* word;
+        wchar_t cSeparator;
+    };
+    const Case aCases[] = {{"SPACE", L' '}, {"TAB", L'\t'}, {";", L';'}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.word);
+        const std::string sep(1, static_cast<char>(c.cSeparator));
+        // The table of Fill with 3 variables and 2 rows; no line holds values of two rows.
+        ParsedFile f(std::string("*QMF-1.00\n*2DPLOTDATA 1\n%SEPARATOR ") + c.word +
+                     "\n%VARIABLE_NAMES\nvar0" + sep + "var1\nvar2\n%VARIABLE_TYPES\nNONE\nTIME" + sep +
+                     "STEP\n%DATA\n0" + sep + "1\n2\n10\n11" + sep + "12\n");
+        ASSERT_TRUE(f.ok);
+        auto* p = f.Get<QMF2DPlotDataBlock>(QMF_2DPLOTDATA, 1);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GetNumItems(), 3);
+        ASSERT_TRUE(p->ReadBlock());
+        EXPECT_EQ(p->GetSeparator(), c.cSeparator);
+        ExpectFilled(*p, 3, 2);
+    }
+}
+
 TEST(QMOQMF2DPlotDataBlock, LongLinesStayWithinALineRead)
 {
     TempDir dir;
@@ -136,6 +208,8 @@
     EXPECT_EQ(p->GetNumItems(), 1200);
     ASSERT_TRUE(p->ReadBlock());
     EXPECT_EQ((*p->GetVariableValueArray(1199))[1], 1209.0f);
+    // No field is lost, doubled or moved where a line was broken.
+    ExpectFilled(*p, 1200, 2);
 }
 
 TEST(QMOQMF2DPlotDataBlock, Refusals)
@@ -153,6 +227,8 @@
         // Two values are offered to a table of one row.
         EXPECT_FALSE(uneven.SetAllVariableValues(0, af));
         EXPECT_TRUE(log.Has("Inconsistent data")) << log.All();
+        // The refused column leaves the table as it was.
+        ExpectFilled(uneven, 2, 1);
     }
     QMF2DPlotDataBlock empty(nullptr, 1);
     empty.SetNumVariables(1);
@@ -171,4 +247,32 @@
     EXPECT_TRUE(log.Has("Item count exceeds the data section.")) << log.All();
 }
 
+TEST(QMOQMF2DPlotDataBlock, FillsRowsAndColumnsInMemory)
+{
+    QMF2DPlotDataBlock block(nullptr, 1);
+    ASSERT_TRUE(block.SetNumVariables(2));
+    EXPECT_EQ(block.GetNumRows(), 0);
+    // A new row holds FLT_MAX until its values are set.
+    ASSERT_TRUE(block.AddRow());
+    ExpectColumn(block, 0, {FLT_MAX});
+    ExpectColumn(block, 1, {FLT_MAX});
+    // A single value goes to the last row; the earlier rows keep theirs.
+    ASSERT_TRUE(block.SetVariableValue(0, 5.0f));
+    ASSERT_TRUE(block.AddRow());
+    ASSERT_TRUE(block.SetVariableValue(1, 7.0f));
+    ExpectColumn(block, 0, {5.0f, FLT_MAX});
+    ExpectColumn(block, 1, {FLT_MAX, 7.0f});
+    // A whole column replaces the values of its own variable only.
+    QMFloatArray af;
+    af.Append(8.0f);
+    af.Append(9.0f);
+    ASSERT_TRUE(block.SetAllVariableValues(1, af));
+    ExpectColumn(block, 0, {5.0f, FLT_MAX});
+    ExpectColumn(block, 1, {8.0f, 9.0f});
+    ASSERT_TRUE(block.AddRow());
+    EXPECT_EQ(block.GetNumRows(), 3);
+    ExpectColumn(block, 0, {5.0f, FLT_MAX, FLT_MAX});
+    ExpectColumn(block, 1, {8.0f, 9.0f, FLT_MAX});
+}
+
 } // namespace test_QMOQMF2DPlotDataBlock
